The tests for OpenglShader give the pointer-taking setters only the easiest arguments. The integer and float vector uniform setters always receive a count of 1, and the vertex attribute setters always receive a null offset. A setter that ignored its count, or dropped its offset, would still pass, although drawing code depends on both. We want the tests to show that each of these uniform setters writes as many array elements as its count says, and no more. They should also show that each attribute setter passes on the buffer offset it is given. The existing checks must all stay.

The uniform test walks a table of cases, calls each setter, and reads the value back from the program. The cases that read `ints` and `floats` all pass a count of 1. For example, `setUniform2iv(name, ints, 1)` is expected to read back as 5 and 6. That proves the value type and the number of components, but it says nothing about the count, because 1 is also what a setter would send if it had the number hard-coded.

The attribute test has the same kind of hole. Every entry in its table passes `nullptr` with a stride of 32, and the loop then queries the enabled flag, the size, the type and the stride. It never queries the pointer. A setter that replaced its `values` argument with a null pointer would therefore satisfy every check in that loop.

Both arguments are part of what `OpenglShader` promises. Its header says that `values` holds `count` scalars or `count` vectors for the uniform setters, and that `values` is an offset into the bound vertex buffer for the attribute setters. Interleaved vertex data cannot work without the offset, and uniform arrays cannot work without the count. These families consist of near-identical functions, which is where one wrong argument is easy to miss.

For the count I need uniforms that are really arrays. I could turn the uniforms of `kFragment` into arrays, but that shader serves several tests and its scalar uniforms suit the setters that write a single value. A second fragment shader, `kArrays`, is cleaner. It declares a two-element array for each of the eight types that the integer and float vector setters write, under the short names `i1` to `i4` and `f1` to `f4`.

The new shader must keep both elements active. A uniform that does not affect the output may be optimised away, and then there is no location to query. The shader therefore loops over both indices and adds something from every array to `colour`. The vectors of two or three components contribute only their `x`, which is enough to keep the element in use.

Reading a uniform back takes the current program's name, a buffer of sixteen floats, a `glGetUniformfv` call and a resize. The existing test does this inline. The new one needs the same steps four times per case, so I move them into a helper, `UniformValues`, and let both tests use it. It asks GL for the current program on each call, which costs nothing that matters in a test, and it keeps the program name out of the test bodies. The existing comparison stays the same: the same values are compared with the same `expected` vector.

A call with count 2 on its own catches a setter that always sends 1, but not one that always sends 2. So each case makes two calls. The first writes two elements from the start of the numbers. The second writes one element from index 8, after which the first element must have changed and the second must not.

Take `setUniform2iv` as an example. The present case with count 1 reads back 5 and 6 whether or not the setter uses its count. In the new test, the call with count 2 must leave 1 and 2 in `i2` and 3 and 4 in `i2[1]`. A setter stuck at one element would leave `i2[1]` at zero and fail. The call with count 1 from index 8 must then give 9 and 10 in `i2`, while `i2[1]` still holds 3 and 4. A setter stuck at two elements would put 11 and 12 there.

The length of the number arrays deserves some care. With four components, the first call reads indices 0 to 7 and the second reads 8 to 11, so twelve numbers would do for correct setters. I use sixteen, so that a setter that wrongly sends two elements on the second call still reads inside the array. The test then fails with a clear mismatch instead of reading beyond the end. The numbers are small whole values, which a float holds exactly, so comparing for equality is safe.

For the attribute offset, I keep the table and let its entries use two pointers, `ints` and `floats`, which the loop sets before each call. The lambdas capture by reference, so they see the current offset. Passing the offset as a parameter would need a cast in every entry, because the setters take `const int*` or `const float*`, and the table would become harder to read. A second table just for offsets would repeat all nine setters.

The loop tries offset 16 first and offset 0 last, and checks `GL_VERTEX_ATTRIB_ARRAY_POINTER` after each call. The order matters. The null offset is also the initial state of an attribute, so checking it first could succeed for a setter that did nothing. After 16, the pointer has to go back to 0 by an actual call. Ending on the null offset also means that the existing checks of size, type and stride run on the same argument as they do now.

For instance, `setAttribute3fv("position", nullptr, 32)` is checked today for size 3, type `GL_FLOAT` and stride 32, and losing the offset would go unnoticed. With the new loop, the pointer queried after the first call must be 16, so a setter that passes a null pointer to GL fails at once. The value 16 is a multiple of four, so it is a suitably aligned offset for ints and floats, and it lies inside the stride. Nothing is drawn, so the buffer needs no storage.

GL hands the pointer back as a `void*`, so I convert it to `std::uintptr_t` and compare it with the offset as a number. That type needs `<cstdint>`, which becomes an include of its own. Two comments also need attention. The one about the bound buffer speaks of null offsets, which is no longer the whole story, and the uniform table should say that its `ints` and `floats` cases set one element each and that the next test covers arrays.

All of this rests on documented behaviour and standard GL rules, so I expect the current setters to pass. I infer that from the header, not from their bodies, so running the tests still has to confirm it. The call with the name `missing` keeps running over the whole uniform table, and disabling the attribute by index and by name is still checked. `setUniformMatrix4f` gets no array case, because its header requires a count of 1.

@@ -14,6 +14,7 @@
 #include "Tests/Support/LiveGLObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 using namespace gl;
@@ -44,7 +45,33 @@
 // Fails to compile, because `nonsense` is an undeclared name.
 const std::string kBroken = "#version 330\nvoid main() { nonsense; }";
 
+// Has an array of two elements for each vector setter. Both elements contribute to the output, so
+// each has a location to query.
+const std::string kArrays = R"(#version 330
+uniform int i1[2]; uniform ivec2 i2[2]; uniform ivec3 i3[2]; uniform ivec4 i4[2];
+uniform float f1[2]; uniform vec2 f2[2]; uniform vec3 f3[2]; uniform vec4 f4[2];
+out vec4 colour;
+void main() {
+    colour = vec4(0);
+    for (int i = 0; i < 2; ++i) {
+        colour += vec4(i1[i] + i2[i].x + i3[i].x + i4[i].x) + f1[i] + f2[i].x + f3[i].x + f4[i];
+    }
+}
+)";
+
 using OpenglShaderTest = GLFixture;
+
+// Reads the first `size` components of a uniform. The shader's program must be current.
+std::vector<float> UniformValues(const OpenglShader& shader, const std::string& name,
+                                 std::size_t size) {
+    int program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // Sixteen floats are enough for a mat4, the largest uniform.
+    std::vector<float> values(16);
+    glGetUniformfv(static_cast<GLuint>(program), shader.getUniformLocation(name), values.data());
+    values.resize(size);
+    return values;
+}
 
 // Before the program is built, bindings, uniform and attribute setters and disabling must all make
 // no GL calls, and a uniform location query must return -1.
@@ -144,6 +171,7 @@
         {"i2", {1, 2}, [&](Name name) { shader.setUniform2i(name, 1, 2); }},
         {"i3", {1, 2, 3}, [&](Name name) { shader.setUniform3i(name, 1, 2, 3); }},
         {"i4", {1, 2, 3, 4}, [&](Name name) { shader.setUniform4i(name, 1, 2, 3, 4); }},
+        // The cases that read `ints` and `floats` set one element each; the next test covers arrays.
         {"i1", {5}, [&](Name name) { shader.setUniform1iv(name, ints, 1); }},
         {"i2", {5, 6}, [&](Name name) { shader.setUniform2iv(name, ints, 1); }},
         {"i3", {5, 6, 7}, [&](Name name) { shader.setUniform3iv(name, ints, 1); }},
@@ -168,18 +196,9 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          [&](Name name) { shader.setUniformMatrix4f(name, matrix, 1); }},
     };
-    // useProgram left the program current, and the uniform queries below need its name.
-    int program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     for (const auto& [name, expected, set] : kCases) {
         set(name);
-        // Sixteen floats are enough for the mat4 case. The vector is then cut to the case's length
-        // before comparing.
-        std::vector<float> values(16);
-        glGetUniformfv(static_cast<GLuint>(program), shader.getUniformLocation(name),
-                       values.data());
-        values.resize(expected.size());
-        EXPECT_EQ(values, expected) << name;
+        EXPECT_EQ(UniformValues(shader, name, expected.size()), expected) << name;
     }
     const GLCalls calls;
     // The "affines[1]" case has an empty setter; it only reads the second element written by the
@@ -191,6 +210,42 @@
     EXPECT_TRUE(std::ranges::none_of(
         calls.names(), [](const std::string& name) { return name.starts_with("glUniform"); }));
     EXPECT_EQ(calls.count("glBindTexture"), 1) << "the texture is bound in every case";
+}
+
+// With count 2, each setter must fill both elements from consecutive numbers. With count 1, it must
+// replace the first element and leave the second alone.
+TEST_F(OpenglShaderTest, SetsAsManyArrayElementsAsTheCount) {
+    OpenglShader shader(kVertex, kArrays);
+    shader.useProgram();
+    // Long enough that even a setter that ignores its count stays inside the arrays.
+    const int ints[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float floats[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto numbers = [&](std::size_t first, std::size_t size) {
+        return std::vector<float>(floats + first, floats + first + size);
+    };
+    struct {
+        const char* name;
+        std::size_t size;
+        std::function<void(int, int)> set;
+    } const kCases[] = {
+        {"i1", 1, [&](int first, int count) { shader.setUniform1iv("i1", ints + first, count); }},
+        {"i2", 2, [&](int first, int count) { shader.setUniform2iv("i2", ints + first, count); }},
+        {"i3", 3, [&](int first, int count) { shader.setUniform3iv("i3", ints + first, count); }},
+        {"i4", 4, [&](int first, int count) { shader.setUniform4iv("i4", ints + first, count); }},
+        {"f1", 1, [&](int first, int count) { shader.setUniform1fv("f1", floats + first, count); }},
+        {"f2", 2, [&](int first, int count) { shader.setUniform2fv("f2", floats + first, count); }},
+        {"f3", 3, [&](int first, int count) { shader.setUniform3fv("f3", floats + first, count); }},
+        {"f4", 4, [&](int first, int count) { shader.setUniform4fv("f4", floats + first, count); }},
+    };
+    for (const auto& [name, size, set] : kCases) {
+        const std::string second = std::string(name) + "[1]";
+        set(0, 2);
+        EXPECT_EQ(UniformValues(shader, name, size), numbers(0, size)) << name;
+        EXPECT_EQ(UniformValues(shader, second, size), numbers(size, size)) << second;
+        set(8, 1);
+        EXPECT_EQ(UniformValues(shader, name, size), numbers(8, size)) << name;
+        EXPECT_EQ(UniformValues(shader, second, size), numbers(size, size)) << second;
+    }
 }
 
 // The texture must be bound on unit GL_TEXTURE2, and the sampler uniform must be set to 2.
@@ -235,7 +290,7 @@
     const GLVertexArray vertexArray = GLVertexArray::generated();
     const GLBuffer buffer = GLBuffer::generated();
     // A vertex array holds the attribute state that the queries below read, with a buffer bound to
-    // take the null offsets.
+    // take the offsets.
     glBindVertexArray(vertexArray.name());
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
 
@@ -244,23 +299,34 @@
         glGetVertexAttribiv(4, what, &value);
         return value;
     };
+    // The offset into the buffer, as the setters take it. The loop below changes both pointers.
+    const int* ints = nullptr;
+    const float* floats = nullptr;
     struct {
         int size;
         GLenum type;
         std::function<void()> set;
     } const kCases[] = {
-        {1, GL_INT, [&] { shader.setAttribute1iv(4, nullptr, 32); }},
-        {1, GL_FLOAT, [&] { shader.setAttribute1fv(4, nullptr, 32); }},
-        {2, GL_FLOAT, [&] { shader.setAttribute2fv(4, nullptr, 32); }},
-        {3, GL_FLOAT, [&] { shader.setAttribute3fv(4, nullptr, 32); }},
-        {4, GL_FLOAT, [&] { shader.setAttribute4fv(4, nullptr, 32); }},
-        {1, GL_FLOAT, [&] { shader.setAttribute1fv("position", nullptr, 32); }},
-        {2, GL_FLOAT, [&] { shader.setAttribute2fv("position", nullptr, 32); }},
-        {3, GL_FLOAT, [&] { shader.setAttribute3fv("position", nullptr, 32); }},
-        {4, GL_FLOAT, [&] { shader.setAttribute4fv("position", nullptr, 32); }},
+        {1, GL_INT, [&] { shader.setAttribute1iv(4, ints, 32); }},
+        {1, GL_FLOAT, [&] { shader.setAttribute1fv(4, floats, 32); }},
+        {2, GL_FLOAT, [&] { shader.setAttribute2fv(4, floats, 32); }},
+        {3, GL_FLOAT, [&] { shader.setAttribute3fv(4, floats, 32); }},
+        {4, GL_FLOAT, [&] { shader.setAttribute4fv(4, floats, 32); }},
+        {1, GL_FLOAT, [&] { shader.setAttribute1fv("position", floats, 32); }},
+        {2, GL_FLOAT, [&] { shader.setAttribute2fv("position", floats, 32); }},
+        {3, GL_FLOAT, [&] { shader.setAttribute3fv("position", floats, 32); }},
+        {4, GL_FLOAT, [&] { shader.setAttribute4fv("position", floats, 32); }},
     };
     for (const auto& [size, type, set] : kCases) {
-        set();
+        // 0 is also the initial offset of an attribute, so it comes after another one.
+        for (const std::uintptr_t offset : {16U, 0U}) {
+            ints = reinterpret_cast<const int*>(offset);
+            floats = reinterpret_cast<const float*>(offset);
+            set();
+            void* pointer = nullptr;
+            glGetVertexAttribPointerv(4, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), offset);
+        }
         EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
         EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_SIZE), size);
         EXPECT_EQ(get(GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<int>(type));
